In the search tab, initSearchComboBoxes fills the results-per-page and maximum-age combo boxes with two separate copies of the same work, and the handling of the "-- All results --" age is mixed into the second copy. Please have the shared filling written once, with the special age standing apart. Both combos must keep their items, order, item data and initial selection, because searches depend on them.

initSearchComboBoxes does the same job twice. For each combo it calls clear(), takes a value list from the local BinSearch, and loops over that list, adding QString::number of the value as the text and the loop index as the item data. The rule that an item's data equals its position in the list is therefore written in three addItem calls. The age loop also branches on every pass to catch the value 0, which hides the only real difference between the two combos.

I want one file-local function that clears a combo and refills it from a list of ints. It fits in the unnamed namespace beside MaxTitleLength, because it needs only the QComboBox and the list, so the class declaration stays as it is. The alternative is to pass the function an optional text for the value 0, but then the results-per-page call would go through a branch it has no use for. I prefer to fill both combos with plain numbers and then handle the age 0 in initSearchComboBoxes: find its index, replace that item's text and select it. setItemText changes only the text, so the item keeps its index as data.

Take an age list of 7, 30, 0 as an example. The present loop adds "7" with data 0, "30" with data 1 and "-- All results --" with data 2, and then selects count() - 1, which is 2. In the new form the combo first holds "7", "30" and "0" with the same data. indexOf(0) then gives 2, that item's text becomes "-- All results --", and index 2 is selected. A results-per-page list of 25, 50 gives "25" with data 0 and "50" with data 1 in both forms.

If the age list holds no 0, indexOf returns -1, the guard skips the relabelling, and the combo stays on its first item, as it does today. A list with several zeros would differ: today each of them gets the special text and the last one is selected, while the new form treats only the first that way. The lists come from BinSearch, which offers only getters for them, and a second "all results" age would make no sense there, so I accept that; it is still worth checking that the age list has a single 0. The translate call keeps its "MainWindow" context and its literal text, so existing translations still apply.

A test should pin down that each combo has as many items as its BinSearch list, that every item's data equals its index, and that the selected age item is the one whose value is 0, with the "-- All results --" text. It should also call initSearchComboBoxes, which is public, a second time and check that the item counts do not grow, since the clear() now sits in the shared function.

@@ -39,6 +39,15 @@
 // Queries longer than 30 characters are cut to 30, with "..." added, for the tab title.
 const int MaxTitleLength = 30;
 
+// Refills the combo with one number per value, in the order of the list. Each item's data is its
+// index into the list.
+void fillWithValues(QComboBox *combo, const QList<int> &values)
+{
+    combo->clear();
+    for (int i = 0; i < values.size(); ++i)
+        combo->addItem(QString::number(values.at(i)), i);
+}
+
 } // namespace
 
 // The history model is parented to the completer, and the completer to this object, so both are
@@ -76,20 +85,15 @@
 void SearchTab::initSearchComboBoxes()
 {
     BinSearch tables;
-    ui.comboBoxSearchResultsPerPage->clear();
-    const QList<int> &perPage = tables.getResultsPerPageValues();
-    for (int i = 0; i < perPage.size(); ++i)
-        ui.comboBoxSearchResultsPerPage->addItem(QString::number(perPage.at(i)), i);
-
-    ui.comboBoxSearchMaximumAge->clear();
+    fillWithValues(ui.comboBoxSearchResultsPerPage, tables.getResultsPerPageValues());
+
     const QList<int> &ages = tables.getMaxAgeValues();
-    for (int i = 0; i < ages.size(); ++i) {
-        if (ages.at(i) == 0) {
-            ui.comboBoxSearchMaximumAge->addItem(QCoreApplication::translate("MainWindow", "-- All results --"), i);
-            ui.comboBoxSearchMaximumAge->setCurrentIndex(ui.comboBoxSearchMaximumAge->count() - 1);
-        } else {
-            ui.comboBoxSearchMaximumAge->addItem(QString::number(ages.at(i)), i);
-        }
+    fillWithValues(ui.comboBoxSearchMaximumAge, ages);
+    const int allResults = ages.indexOf(0);
+    if (allResults >= 0) {
+        ui.comboBoxSearchMaximumAge->setItemText(allResults,
+                                                 QCoreApplication::translate("MainWindow", "-- All results --"));
+        ui.comboBoxSearchMaximumAge->setCurrentIndex(allResults);
     }
 }
 
